The waits on the simulator's line and on its log have fixed limits. When the simulator runs under a memory checker or an emulator it can be many times slower, and a correct answer that comes after the limit looks like a missing one. Let whoever runs the tests multiply these waits by a whole number from 1 to 100, given in the environment variable QV_TEST_TIME_SCALE. Unset or empty, the limits must stay as they are now. Any other value should be refused with an error that quotes it, so that a typing mistake does not pass unnoticed.

Three functions in this file compute a deadline of their own. `WaitForLog` and `SimLine::readUntil` both use `Clock::now() + limit`, and `SimLine::send` uses `Clock::now() + kReplyLimit`. `kReplyLimit` is 5000 ms, which is generous for a loaded machine running a normal build. It is still a fixed amount of real time, though, and the person who starts the tests has no way to change it without recompiling.

The difficulty is what an expired limit means here. The comment at the top of the file says that a missing answer ends in a short result rather than a hang. That is the right behaviour, but a slow answer gives the same short result as a missing one. If a memory checker makes the simulator so slow that its reply needs 8 seconds, `readUntil` with the default limit returns without it, and the comparison that follows fails although the simulator is correct.

Raising `kReplyLimit` would be the obvious alternative, but the constant lives in the header, and a larger value would make every truly missing answer cost more in ordinary runs. It would also do nothing for callers that pass a limit of their own. A factor taken from the environment leaves the normal run alone and covers every limit that reaches these three places, so I prefer it.

I put the arithmetic in one helper, `DeadlineAfter`, which returns `Clock::now() + limit * TimeScale()`, and all three functions use it. The result is still a `Clock::time_point`, so `RemainingMs` and the comparison in `WaitForLog` need no change. The 5 ms sleep between two looks at the log is only a polling interval and not a limit, so it stays as it is.

The quiet periods deserve a separate thought. `kSilence`, 300 ms, is the time a test listens to show that no answer comes, and such waits are probably all reads that end up in `readUntil`, as the top comment says of the other reads. They are therefore stretched too. I want that: a slowed simulator also pauses longer between the parts of an answer, and a quiet period that ends too early could miss an unwanted late reply. The cost is that a silence check of 300 ms takes 3 seconds at a factor of 10, which is acceptable for a run that somebody has chosen to make slow.

With the variable unset, `ParseTimeScale` gets a null pointer and returns 1, so a limit of 5000 ms gives a deadline 5000 ms ahead, exactly as at present. With `QV_TEST_TIME_SCALE=10`, the present code ignores the variable and still gives up after 5 seconds, so the reply that needs 8 seconds is lost. The new code sets the deadline 50000 ms ahead, and the same reply arrives in time. The read still ends as soon as `done(out)` holds, so a larger factor does not delay an answer that does come.

A wrong value must not quietly become 1, because the person would then look for the cause of the timeouts in the wrong place. For `10x`, `std::from_chars` reads 10 but stops before the `x`, so `rest` differs from `end` and the function throws `std::invalid_argument` with the text quoted in the message. The values `0`, `-3` and `101` parse completely but fall outside the range, and they are refused in the same way. An empty value counts as unset, since clearing a variable that way is common in shells and in build scripts.

The upper bound of 100 is there for a practical reason. `RemainingMs` gives its result as an `int` of milliseconds, and 100 times the 5000 ms of `kReplyLimit` is 500000 ms, far below what an `int` holds. It also keeps a missing answer from blocking a run for hours: one default wait lasts at most 500 seconds. I allow only whole numbers, because a factor meant to give ample room needs no fractions.

`TimeScale` keeps the parsed value in a function-local static, so the environment is read once and one factor applies to the whole process. The initialisation of such a static is safe if several threads arrive together. When parsing throws, the static remains uninitialised and the next wait throws again, so each test that waits here reports the bad value, not just the first. The error appears at the first wait and not when the line is opened, which I find early enough.

Existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. A check of the option itself has to start a separate process with the variable set, because the factor is fixed after its first use. It should pin down that an unset and an empty variable both give a factor of 1, that 1 and 100 are accepted, and that `0`, `101` and `10x` are refused. The bounds inside `SimProcess`, such as the one before SIGKILL in `stop`, do not pass through `DeadlineAfter`, so whether they suffice in very slow runs still has to be checked.

@@ -4,12 +4,18 @@
  * a fixed deadline, so a missing answer ends in a short result rather than a hang. The other reads
  * are built on readUntil, and transact is a send followed by a read. SimFixture starts the
  * simulator first, since its device path is what the line opens.
+ *
+ * QV_TEST_TIME_SCALE=N in the environment gives every wait here N times its limit, for a run under
+ * a memory checker or an emulator, where the simulator is many times slower. Without it the limits
+ * are just those the tests pass.
  */
 #include "sim_line.h"
 
 #include "crc16.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +44,40 @@
     }
 }
 
+constexpr const char* kTimeScaleVariable = "QV_TEST_TIME_SCALE";
+// Makes the 5 s of kReplyLimit 500 s at most, so a missing answer still ends the wait.
+constexpr int kMaxTimeScale = 100;
+
+int ParseTimeScale(const char* text) {
+    // A variable set to nothing counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    // The whole text must be the number: "10x" is a mistake to report, not a 10.
+    if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxTimeScale) {
+        throw std::invalid_argument(std::string(kTimeScaleVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+int TimeScale() {
+    // Read once, so that one factor holds for the whole run. A bad value throws at every call,
+    // since the static is then never initialised.
+    static const int scale = ParseTimeScale(std::getenv(kTimeScaleVariable));
+    return scale;
+}
+
+// The end of a wait of `limit` that starts now. Quiet periods are stretched like any other limit:
+// a slowed simulator also pauses longer within an answer.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    return Clock::now() + limit * TimeScale();
+}
+
 int RemainingMs(Clock::time_point deadline) {
     // Rounded up, so 0.4 ms left becomes a wait of 1 ms and not a poll that returns at once; a
     // deadline already past gives 0.
@@ -75,7 +115,7 @@
 }
 
 bool WaitForLog(SimProcess& sim, const std::string& text, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     while (sim.stderrText().find(text) == std::string::npos) {
         if (Clock::now() > deadline) {
             return false;
@@ -116,7 +156,7 @@
 
 void SimLine::send(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
-    const auto deadline = Clock::now() + kReplyLimit;
+    const auto deadline = DeadlineAfter(kReplyLimit);
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -137,7 +177,7 @@
 Bytes SimLine::readUntil(const std::function<bool(const Bytes&)>& done,
                          std::chrono::milliseconds limit) {
     Bytes out;
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     while (!done(out)) {
         pollfd p{fd_, POLLIN, 0};
         // A hang-up with no data left also ends the read, and what came before it is still
